png-to-picture with --no-palette gives wrong colours for an indexed PNG that has its own colour table. Without --palette, the PNG's indexes go into the picture file unchanged while the table that gives them meaning is dropped, so the picture later appears in unrelated colours. When --no-palette is given without --palette, such a PNG should be matched to the default palette, as png-to-packed already does for packed screens. PNGs whose table already agrees with the default palette must keep their indexes, and runs without --no-palette must give the same files as today.

The fault is in how cv_png_to_picture combines two steps. It loads every input with cv_screen_of_png(in, args), and the comment on that function says that an indexed PNG keeps its indexes and its own table unless --palette is given. Afterwards the loop that fills sources passes nullptr instead of s.pal.rgb when --no-palette is present. Each step is sound alone, but together they store indexes that refer to a table which is then thrown away. Nothing tells the user that this has happened.

Take a 320 x 200 indexed PNG whose entry 5 is pure red, 255, 0, 0, and a run with --no-palette and no --palette. Today a red pixel is stored as index 5 and the picture has no palette, so a reader that falls back on the default palette shows whatever colour entry 5 has there, which need not be red at all. With the change, the PNG is mapped to the default palette first, and the pixel is stored as the index of the nearest default colour. Without --no-palette, the same PNG still gives index 5 together with a stored palette whose entry 5 is 63, 0, 0, which is correct already.

cv_png_to_packed has the same problem by nature, because a packed screen is pixels alone, and it already solves it. It copies the arguments, adds --palette default when the user gave no palette, and passes the copy to cv_screen_of_png. A picture written with --no-palette is in exactly that position, so I want both commands to use one rule. I move the copying into a small helper, cv_pixels_only, which cv_png_to_packed calls always and cv_png_to_picture calls only when --no-palette is given. For packed screens the arguments that reach cv_screen_of_png are the same as before.

The alternative is a flag on cv_screen_of_png that tells it not to keep the table. That would work too, but it would put a second condition beside the --palette one for the same decision, while the option text already expresses what is wanted: map to the default palette. Refusing an indexed PNG under --no-palette would be worse, since a PNG that carries the default palette is a perfectly good input for a picture without one. I also leave the args object itself alone, because cv_png_to_picture still reads --raw from it and uses it for the closing message.

That default-palette case is the one to protect. cv_map_image keeps the indexes of an indexed image whose table agrees with the palette, so a PNG with the full default table that uses index 5 still stores 5. This matters where the default palette has the same colour twice, because a nearest-colour search would settle on the lower index and quietly change the pixels.

An explicit --palette is unaffected, since the helper adds nothing when the option is present. That also leaves a way out for someone whose program supplies its own palette: they name that palette together with --no-palette, and a PNG whose table agrees with it keeps its indexes. The comparison is against the widened 6-bit levels, so a table with colours in between is remapped to the nearest entries instead.

One consequence is worth knowing. An indexed PNG that is now mapped also obeys the mapping options, so --dither, --alpha-threshold and --background take effect on it under --no-palette, and its wholly transparent pixels become colour 255. True-colour PNGs see no difference, because they are already mapped to the given palette or the default one.

A test should convert an indexed PNG with a foreign table under --no-palette, and check that the stored pixels equal those from the same run with --palette default added. A second test should use a PNG with the default table and expect its indexes back unchanged. A third should leave out --no-palette and check that both the indexes and the PNG's own palette are stored. It would also help to run two inputs at once, one foreign and one default, since the choice is made once for all inputs. The existing png-to-packed checks should cover the helper's other caller.

@@ -91,7 +91,9 @@
 
 // A 320 x 200 PNG as indexes with the palette they mean: an indexed PNG keeps
 // its indexes and its own table unless --palette is given; anything else is
-// mapped to the palette given or the default one.
+// mapped to the palette given or the default one. Indexes that were kept are
+// right only together with that table, so a caller that does not store the
+// palette passes its arguments through cv_pixels_only first.
 Screen cv_screen_of_png(const std::string& path, const CvArgs& args) {
     // The PNG must be exactly the screen size times this factor: with --scale 2 only 640 x 400 is
     // accepted, and cv_unscale brings it back to 320 x 200.
@@ -118,6 +120,17 @@
     s.pal = cv_palette_option(args);
     s.pixels = cv_map_image(img, s.pal, cv_map_options(args, s.pal), SCR_WIDTH);
     return s;
+}
+
+// The arguments for cv_screen_of_png when only the pixels are stored. An indexed PNG's own table
+// would be lost then, and its indexes would stand for colours that they do not mean. Adding the
+// option when it is missing makes cv_screen_of_png map such a PNG to the default palette; one
+// whose table agrees with that palette still keeps its indexes. The change is made on a copy of
+// the arguments.
+CvArgs cv_pixels_only(const CvArgs& args) {
+    CvArgs mapped = args;
+    if (!cv_has(args, "--palette")) mapped.options.push_back({"--palette", "default"});
+    return mapped;
 }
 
 // Only the table matters here, so the image may have any size that cv_read_png accepts.
@@ -181,13 +194,17 @@
     std::vector<std::string> inputs(args.files.begin(), args.files.end() - 1);
     if (inputs.size() > PIC_MAX_PICTURES) cv_usage_error("a picture file holds at most 64 pictures");
     cv_check_outputs({out}, FileKind::picture, cv_inputs(inputs, args), args);
+    // Without a stored palette the pixels must mean the palette given or the default one, not the
+    // table of the PNG that they came from.
+    const bool no_palette = cv_has(args, "--no-palette");
+    const CvArgs load_args = no_palette ? cv_pixels_only(args) : args;
     std::vector<Screen> screens;
     // All screens are loaded before the next loop takes pointers into them. Adding to the vector
     // later could move the Screens and leave the palette pointers dangling.
-    for (const std::string& in : inputs) screens.push_back(cv_screen_of_png(in, args));
+    for (const std::string& in : inputs) screens.push_back(cv_screen_of_png(in, load_args));
     std::vector<PictureSource> sources;
     for (const Screen& s : screens)
-        sources.push_back({s.pixels.data(), cv_has(args, "--no-palette") ? nullptr : s.pal.rgb,
+        sources.push_back({s.pixels.data(), no_palette ? nullptr : s.pal.rgb,
                            uint8_t(cv_has(args, "--raw") ? 0 : 1)});
     uint8_t status = 0;
     // The library writes to a path, and cv_bytes_written hands back what it wrote as bytes. The
@@ -224,12 +241,8 @@
     if (args.files.size() != 2) cv_usage_error("png-to-packed takes a PNG file and a packed screen file name");
     const std::string &in = args.files[0], &out = args.files[1];
     cv_check_outputs({out}, FileKind::packed, cv_inputs({in}, args), args);
-    CvArgs mapped = args;
-    // A packed screen is written from pixels alone, so an indexed PNG's own table would be lost.
-    // Adding the option makes cv_screen_of_png map such a PNG to the default palette instead of
-    // keeping its indexes. The change is made on a copy of the arguments.
-    if (!cv_has(args, "--palette")) mapped.options.push_back({"--palette", "default"});
-    Screen s = cv_screen_of_png(in, mapped);
+    // A packed screen never holds a palette, so an indexed PNG cannot rely on its own table.
+    Screen s = cv_screen_of_png(in, cv_pixels_only(args));
     uint8_t status = 0;
     Bytes file = cv_bytes_written([&](const char* p) { return pic_write_packed_screen(p, s.pixels.data()); }, status);
     if (status == PIC_WRITE_TOO_LARGE) {
